In the thread test, all eight threads do identical work: the same text lexicon, the same words, the same options. If the engine let one session's lexicon or options leak into another, the answers would still match and the test would pass. The interface promises that different sessions may work at once, so the test should be able to notice such a mix-up. Sessions running side by side should differ in text lexicon and in options. Each one should be held to the answers its own setup gets alone, and the two setups' answers should be shown to differ.

The thread test runs `sessionWork` on eight threads for three rounds and compares every transcript with one made alone afterwards. Each call receives the same `userLex`, switches on `ORTO_PhoneticSuggestions` and later `ORTO_ReportDoubledWords`, and checks the same words. The comparison therefore catches a crash, a torn answer or a lost result, but it cannot tell whose lexicon or whose option mask produced an answer.

A concrete input shows the gap. The text lexicon maps `teh` to `the` with action `A`, so every session records `teh2 the `. Suppose the engine answered one thread from another session's lexicon. The other session holds the same entry, so the transcript would still read `teh2 the ` and would equal `alone`. The same holds for the doubled word: `the128 ` appears whether the option bit was read from the right session or from a neighbour, because every session sets it.

The remedy is to make concurrent sessions distinguishable. I give `sessionWork` a small `SessionSetup` with two members: the path of the text lexicon, and a flag saying whether the two options are switched on. Two setups are enough, because any confusion between sessions of different kinds then has a visible effect. A setup per thread would need a table of eight lexicons and eight sets of expectations, which is more to read without making the basic question any clearer.

The second lexicon lists the same three words with different entries. There `teh` becomes `tea`, `Zorblat` is excluded instead of ignored, and `colour` is ignored instead of excluded. The second setup therefore gives `teh2 tea `, `Zorblat1 ` and `colour0 `, where the first gives `teh2 the `, `Zorblat0 ` and `colour1 `. These masks follow from the documented meaning of the action codes: an excluded word is reported as misspelled, an ignored one is accepted, and an automatic change returns its own bit. Reusing the words keeps the word list in `sessionWork` as it is.

For the options I only switch them on when the setup asks, and otherwise leave the session as `ORTO_OpenSession` made it. Writing an explicit 0 would also work, but it would hide a mask left behind by the previous owner of a session slot. A new session is documented to start with the default options, and neither of these two is among them. Leaving them untouched means a stale bit can show up in the transcript.

Doubled words have a direct trace in the block walk, but suggestion lists are a poor place to pin an exact expectation, since they depend on the bundled lexicon and on scoring. So the transcript also records what `ORTO_GetOption` returns for both bits, just before the block is walked. The first setup writes `phonetic:1 doubled:1 ` and the second `phonetic:0 doubled:0 `. Changes to the option mask are thus checked without guessing which suggestions appear.

The setup is chosen by `(t + r) % 2`. In round 0, thread 0 takes the first setup and thread 1 the second; in round 1 they swap. Four of the eight threads use each setup in any given round number, so both kinds probably overlap in time, although the scheduler decides that. The alternation also means that one thread opens a session of the other kind right after closing its previous one, which is when a reused slot could carry something over.

The comparison must use the same index, so `got[t][r]` is held against `alone[(t + r) % 2]`. Both reference transcripts are still made after the threads have joined, so the first use of the engine in this test remains concurrent. I keep that order on purpose, because running the references first would warm up whatever the engine sets up once. The comment about starting all threads together now speaks of transcripts in the plural.

Comparing against `alone` is only worth something if the two references really differ. I therefore keep a list of marks for each setup and require each mark in its own transcript and its absence from the other. Without the second half, a mark that appeared in both transcripts would go unnoticed. The existing checks for `brwn1 ` and ` receive ` now apply to both setups, because neither text lexicon has an entry for those words. The earlier checks for `teh2 the `, `the128 ` and `colour1 ` stay in force for the first setup.

One naming detail matters. GoogleTest's fixture class declares a member called `Setup` to catch misspellings of `SetUp`, so a type of that name would be hidden inside a `TEST` body. `SessionSetup` avoids the clash. The description at the top of the file also has to say that the sessions come in two setups, since its present wording speaks of the same work on each thread.

@@ -1,7 +1,9 @@
 // Sessions on threads of their own, as a host may run them.  Eight threads
 // each open a session with the bundled lexicon and a text lexicon, check
 // words and a block, ask for suggestions and close, several times over;
-// each thread must get the answers that the same work gets alone.  Six
+// the sessions alternate between two setups that differ in text lexicon and
+// options, so that a mix-up between sessions shows, and each must get the
+// answers that its own setup gets alone.  Six
 // threads add 40 words each to one text lexicon file, each through a
 // session of its own: all 240 must be in the file.  CI runs this under
 // ThreadSanitizer too, where a data race fails it.
@@ -22,15 +24,24 @@
 
 std::string result(const char *what, long value) { return std::string(what) + std::to_string(value) + " "; }
 
+// What tells one session's work from another's.  With `optionsOn` false the
+// options stay as a new session has them, so that a bit left over from
+// another session shows.
+struct SessionSetup {
+    std::string userLex;
+    bool optionsOn; // suggest by sound, report doubled words
+};
+
 // One session's work, told as a transcript of every answer it got.
-std::string sessionWork(const std::string &userLex)
+std::string sessionWork(const SessionSetup &setup)
 {
     std::string out;
     int16_t sid = ORTO_OpenSession();
     out += result("sid>=0:", sid >= 0);
     out += result("main:", ORTO_OpenLex(sid, Bundled.c_str(), 4096));
-    out += result("user:", ORTO_OpenLex(sid, userLex.c_str(), 0));
-    ORTO_SetOption(sid, ORTO_PhoneticSuggestions, 1);
+    out += result("user:", ORTO_OpenLex(sid, setup.userLex.c_str(), 0));
+    if (setup.optionsOn)
+        ORTO_SetOption(sid, ORTO_PhoneticSuggestions, 1);
     for (const char *w : {"receive", "recieve", "teh", "Zorblat", "walking", "colour"}) {
         char replacement[64] = "";
         out += result(w, ORTO_CheckWord(sid, w, replacement, sizeof replacement)) + replacement + " ";
@@ -45,7 +56,10 @@
     char text[] = "the the quick brwn fox jumps over teh lazy dog";
     int16_t block = ORTO_OpenBlock(sid, text, sizeof text - 1, sizeof text, 1);
     out += result("block:", block);
-    ORTO_SetOption(sid, ORTO_ReportDoubledWords, 1);
+    if (setup.optionsOn)
+        ORTO_SetOption(sid, ORTO_ReportDoubledWords, 1);
+    out += result("phonetic:", ORTO_GetOption(sid, ORTO_PhoneticSuggestions));
+    out += result("doubled:", ORTO_GetOption(sid, ORTO_ReportDoubledWords));
     for (int i = 0; i < 20; i++) {
         char word[64], replacement[64];
         int16_t mask = ORTO_CheckBlock(sid, block, word, sizeof word, replacement, sizeof replacement);
@@ -66,27 +80,38 @@
     if (!fileExists(Bundled))
         GTEST_SKIP() << "no bundled lexicon at " << Bundled;
     TempDir dir;
-    std::string userLex = dir.file("user.tlx");
-    writeFile(userLex, "#LID 24941\r\nteh\tAthe\r\nZorblat\ti\r\ncolour\te\r\n");
+    const SessionSetup setups[2] = {{dir.file("user.tlx"), true}, {dir.file("other.tlx"), false}};
+    writeFile(setups[0].userLex, "#LID 24941\r\nteh\tAthe\r\nZorblat\ti\r\ncolour\te\r\n");
+    writeFile(setups[1].userLex, "#LID 24941\r\nteh\tAtea\r\nZorblat\te\r\ncolour\ti\r\n");
 
     // all threads start at once, so that the first walks and the first
-    // sessions meet; the transcript alone comes after
+    // sessions meet; the transcripts alone come after
     const int Threads = 8, Rounds = 3;
     std::vector<std::vector<std::string>> got(Threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; t++)
         threads.emplace_back([&, t] {
             for (int r = 0; r < Rounds; r++)
-                got[t].push_back(sessionWork(userLex));
+                got[t].push_back(sessionWork(setups[(t + r) % 2]));
         });
     for (std::thread &t : threads)
         t.join();
-    std::string alone = sessionWork(userLex);
-    for (const char *answer : {"teh2 the ", "the128 ", "brwn1 ", "colour1 ", " receive "})
-        EXPECT_NE(alone.find(answer), std::string::npos) << answer << " in " << alone;
+    const std::string alone[2] = {sessionWork(setups[0]), sessionWork(setups[1])};
+    // the answers that one setup gets and the other must not
+    const std::vector<const char *> marks[2] = {
+        {"teh2 the ", "Zorblat0 ", "colour1 ", "the128 ", "phonetic:1 ", "doubled:1 "},
+        {"teh2 tea ", "Zorblat1 ", "colour0 ", "phonetic:0 ", "doubled:0 "}};
+    for (int s = 0; s < 2; s++) {
+        for (const char *answer : {"brwn1 ", " receive "})
+            EXPECT_NE(alone[s].find(answer), std::string::npos) << answer << " in " << alone[s];
+        for (const char *answer : marks[s]) {
+            EXPECT_NE(alone[s].find(answer), std::string::npos) << answer << " in " << alone[s];
+            EXPECT_EQ(alone[1 - s].find(answer), std::string::npos) << answer << " in " << alone[1 - s];
+        }
+    }
     for (int t = 0; t < Threads; t++)
         for (int r = 0; r < Rounds; r++)
-            EXPECT_EQ(got[t][r], alone) << "thread " << t << " round " << r;
+            EXPECT_EQ(got[t][r], alone[(t + r) % 2]) << "thread " << t << " round " << r;
 }
 
 TEST(Threads, ClientsOfOneFileOnSeparateThreadsLoseNoWord)
